The test FixtureBuildsTheWholeSchema checks the data, buttons, forms, grids and reports of the sales order script in a single body. When one fatal check fails, such as the button count, the parts after it go unread, and the test name does not say which area broke. Each of these areas should be checked and reported on its own, with every present check kept. If an edit or a column of the default grid that the form and grid checks look up by name is missing, the failure should name it instead of crashing the test program.

FixtureBuildsTheWholeSchema builds sales-order.xml once, and then one body works through the whole schema. It goes from the function facts to the masks, then to the buttons and data mining, the forms, the grids, the reports and the published values. The areas are separated only by blank lines and comments, so GoogleTest sees one test with one result, whatever part of the schema is wrong.

The trouble comes from the fatal checks between the areas. ASSERT_EQ(s->Buttons().Count(), 3) is the first statement of the button part, and ASSERT_EQ(s->Reports().Count(), 2) opens the report part. They are rightly fatal, because the lines after them read items by position. However, a fatal check returns from the whole body, so a wrong button count also silences the forms, grids and reports, which have nothing to do with buttons.

Take a build that returns only two buttons. Today the assertion compares 2 with 3, the body returns, and the only result is that FixtureBuildsTheWholeSchema failed. Whether the forms came out right stays unknown until the buttons are mended. With separate tests, the same build fails SalesOrderActionsAndLinks at that assertion, while SalesOrderForms, SalesOrderGrids and SalesOrderReportsAndPublished still run and give their own answers.

The second weakness is reading through a null pointer. FindEdit and FindColumn both end in TVelObjectList::Find, which answers nullptr for an unknown key. The form and grid parts look up several edits and columns by name and read their properties directly. A missing one is therefore likely to crash the process, and a crash takes every later test with it. Splitting the body alone would not give independent results in that case, so the two problems belong together.

I cut the body where its own comments already mark a new subject and where no local variable crosses the border except the schema pointer. That gives five tests: data and filters, actions and links, forms, grids, and reports with published values. The statements between the cuts stay as they are, which is the safest way to be sure that no check gets lost on the way.

The first test stays the broadest. The masks read memo and region, which are elements of the data object, so the data object, filters, statistics and masks share local variables. Cutting there would mean looking up the same elements again in the next test for little gain. The edit interferes stay with the forms for a similar reason, since they read the customer edit found there.

Each test needs a built schema, and I give the fixture BuildSalesOrder for that. It only passes the fixture script to Build, so an EVelError still leaves as an exception, and GoogleTest reports it against the test that was running. The returned std::unique_ptr lives in the test body, as before, so the schema is still freed before TearDown runs. The price is five builds instead of one, which I accept for results that do not depend on each other.

I considered building the schema once for the whole suite and sharing it. The fake server, the design rows and the dialog recorder are members of the fixture, so they exist once per test, and a shared schema would need its own copies of them outside the fixture. It would also tie the tests to shared state again. A derived fixture that builds in SetUp would work as well, but it would bring a second suite name, whereas the present one can stay.

Turning the fatal checks into EXPECT_EQ is the other obvious idea, and it does not help. With two buttons, GetItem(2) raises EVelListError, so the body would still end early, only with a less direct message. The count has to be fatal for the statements that depend on it. The right fix is to limit how much depends on it.

For the null lookups I add HasEdits and HasColumns, which return a ::testing::AssertionResult. They collect all missing names before they answer, so one run shows the full list and not just the first gap. HasEdits takes a pointer and accepts null, because Forms().Find and GAF answer null for a missing form. HasColumns takes a reference, because TVelGridInfos::Find already raises an error when the grid is missing.

Suppose GAF comes back without its sMemo edit. At present the lookup yields nullptr, and reading a property through it is undefined behaviour, in practice most likely a crash without a useful message. With the new check at the start of SalesOrderForms, HasEdits gathers sMemo as the only missing name, and ASSERT_TRUE fails with "no edit for sMemo". The body returns there, and the grid and report tests still run.

The guards name only what the test looks up. For GAF these are sCode, sCustomer, sCustName, sRegion and sMemo, for 选择 the three edits of the script, for 审批 sOpinion, and for 空的 no edit at all, just the form itself. They are not meant to replace the comparisons of complete name lists, which also catch extra or reordered entries. In the default grid they cover sal_order_rid, sal_order_sCode, sal_order_sRegion and sal_order_fAmount.

The old test name disappears, so a saved filter that spells out FixtureBuildsTheWholeSchema has to use SalesOrder* instead. The suite name is unchanged, and a filter on the suite still takes in all five tests. The opening comment of the file says that one long test reads nearly all parts of a schema, which is no longer true, so I rewrite that passage to describe the group and its parts.

No new behaviour of the builder is claimed by any of this. Every expectation is either one that the long test already holds or a direct condition of it, namely that an edit or column whose properties are compared must exist. What the tests should pin down is therefore the same schema as before. The difference shows when something breaks: the failing test names the area, and a lost edit or default grid column is named in the message.

@@ -1,10 +1,11 @@
 /*
  * Checks the build of a 4.31.02 script, where the design rows also describe forms and grids and
  * the server adds parameter bindings. The fixture serves the rows, the bindings and the list of
- * valid functions, and its helpers return a built schema or the error text. One long test reads
- * nearly all parts of a schema; the others vary a single input, such as the database kind,
- * wildcard order, interferes or bindings. They also draw the line between problems that throw and
- * problems that are shown in a dialog while the build goes on.
+ * valid functions, and its helpers return a built schema or the error text. The SalesOrder tests
+ * all build the same script, and each reads its own part of the schema: data and filters, actions
+ * and links, forms, grids, or reports and published values. The others vary a single input, such
+ * as the database kind, wildcard order, interferes or bindings. They also draw the line between
+ * problems that throw and problems that are shown in a dialog while the build goes on.
  */
 #include "DesignRowsFixture.h"
 #include "VelTestDialogs.h"
@@ -80,6 +81,34 @@
     return schema;
   }
 
+  // Builds the sales order script. Each SalesOrder test calls this for a schema of its own, so none
+  // of them depends on another one or on the order in which they run.
+  std::unique_ptr<TVelFunctionSchema> BuildSalesOrder() {
+    return Build(VelFixtureText(QStringLiteral("sales-order.xml")));
+  }
+
+  // Tells whether the form exists and has an edit under each of the names; a failure lists the
+  // missing ones. FindEdit answers null for a missing edit, and reading through null could end the
+  // whole test program, so a test asserts this before it reads the edits.
+  static ::testing::AssertionResult HasEdits(const TVelFormInfo* form, const QStringList& names) {
+    if (!form) return ::testing::AssertionFailure() << "the form is missing";
+    QStringList missing;
+    for (const QString& name : names)
+      if (!form->FindEdit(name)) missing << name;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no edit for " << missing.join(QLatin1Char('|')).toStdString();
+  }
+
+  // The same for the columns of a grid. It takes a reference because looking up a missing grid
+  // raises an error of its own.
+  static ::testing::AssertionResult HasColumns(const TVelGridInfo& grid, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+      if (!grid.FindColumn(name)) missing << name;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no column for " << missing.join(QLatin1Char('|')).toStdString();
+  }
+
   // Tells a thrown EVelError, returned as its message, from a build that went through, returned as
   // a marker. It says nothing about dialogs; tests check Dialogs for those.
   QString ErrorOf(const QString& script) {
@@ -110,8 +139,10 @@
 
 }  // namespace
 
-TEST_F(BuilderV43102Test, FixtureBuildsTheWholeSchema) {
-  auto s = Build(VelFixtureText(QStringLiteral("sales-order.xml")));
+// The function facts, the calls to the server and the data object, followed by the bindings,
+// filters, statistics and masks. These stay together because they read the same elements.
+TEST_F(BuilderV43102Test, SalesOrderDataAndFilters) {
+  auto s = BuildSalesOrder();
 
   // The function facts and the design rows request.
   EXPECT_EQ(s->FunctionInfo().FunctionName(), QStringLiteral("销售订单"));
@@ -198,6 +229,12 @@
   EXPECT_FALSE(memo->Visible());
   EXPECT_EQ(memo->InteractiveMeans(), imHide);
   EXPECT_FALSE(region->Enabled());
+}
+
+// What can be started or reached from the function: buttons, nodes, links, related functions,
+// sheets and traces, together with the parameters, the capture and the data mining.
+TEST_F(BuilderV43102Test, SalesOrderActionsAndLinks) {
+  auto s = BuildSalesOrder();
 
   // Buttons: only the first section; defaults; wildcards in Logic; parameters by UseIn.
   ASSERT_EQ(s->Buttons().Count(), 3);
@@ -249,6 +286,20 @@
   EXPECT_EQ(s->CaptureInfo().Mappings().GetItem(1)->SourceKind(), mskConstant);
   EXPECT_EQ(s->DataMinings().GetItem(0)->Formula(), QStringLiteral("SUM(fAmount)"));
   EXPECT_EQ(s->DataMinings().GetItem(0)->Uom(), QStringLiteral("元"));
+}
+
+// The forms made from the elements and those of the script, with the interferes that act on the
+// edits of the record form.
+TEST_F(BuilderV43102Test, SalesOrderForms) {
+  auto s = BuildSalesOrder();
+
+  // Every form read below, with the edits that are looked up in it by name. These checks only make
+  // the reading safe; the full lists of edits are compared further down.
+  ASSERT_TRUE(HasEdits(s->Forms().GAF(), {"sCode", "sCustomer", "sCustName", "sRegion", "sMemo"}));
+  ASSERT_TRUE(HasEdits(s->Forms().GBF(), {"sal_order_sCode"}));
+  ASSERT_TRUE(HasEdits(s->Forms().Find(QStringLiteral("选择")), {"sCode", "sNote", "sCustomer"}));
+  ASSERT_TRUE(HasEdits(s->Forms().Find(QStringLiteral("空的")), {}));  // only the form itself
+  ASSERT_TRUE(HasEdits(s->Forms().Find(QStringLiteral("审批")), {"sOpinion"}));
 
   // Forms: GAF (prefix removed) and GBF from the elements, 选择 and 空的 from the script, 审批 added from the script.
   TVelFormInfo* gaf = s->Forms().GAF();
@@ -315,6 +366,15 @@
   // two record forms name their edits in these two ways, so the same text fits both.
   EXPECT_EQ(customer->Mappings().Text(), QStringLiteral("sal_order_sCustomer=sCode\rsCustomer=sCode\r"
                                                         "sal_order_sCustName=sName\rsCustName=sName\r"));
+}
+
+// The default grid and the voucher header, made from the elements, and the grids of the script.
+TEST_F(BuilderV43102Test, SalesOrderGrids) {
+  auto s = BuildSalesOrder();
+
+  // The columns of the default grid that are looked up by name below.
+  ASSERT_TRUE(HasColumns(*s->Grids().Default(),
+                         {"sal_order_rid", "sal_order_sCode", "sal_order_sRegion", "sal_order_fAmount"}));
 
   // Grids.
   TVelGridInfo* grid = s->Grids().Default();
@@ -361,6 +421,12 @@
   EXPECT_TRUE(summary->Column(0)->CanBeSave());
   EXPECT_EQ(summary->Column(0)->Width(), 80);
   EXPECT_EQ(sum->HyperlinkInfo().Parameters().Text(), QStringLiteral("Target=first\r"));
+}
+
+// The reports and the values that the schema publishes as global parameters after the build. The
+// last check makes sure that the whole script builds without a dialog.
+TEST_F(BuilderV43102Test, SalesOrderReportsAndPublished) {
+  auto s = BuildSalesOrder();
 
   // Reports: one per name, the last row's hint, the script's class.
   ASSERT_EQ(s->Reports().Count(), 2);
